The soak tool's store commands often fail without saying what is actually wrong. When a high score entry has a wrong field, the message still says the table holds 7 entries, not the seven seeded ones. A lock held by another process gives a blocked start with no reason after the colon. A directory in place of the settings file is called gone, a file QSettings may not access is called unparsable, and a failed seeding says just "not written". The messages should name the real cause, including any problem the settings store itself reports. What passes and what fails must stay the same.

Both commands return 0 or the 1 that `Fail` gives, and the soak program hands that straight back as its exit status. The single line on stderr is therefore all that explains a failure. After a kill soak the state that caused it may be hard to reproduce, so that line has to carry the cause. Several of the present lines discard information that is already at hand when they build the message.

The clearest case is the high score comparison. `CheckStore` compares the whole `entries` vector with a fresh `SeededTable()`, but the message reports only `HighScoreCount()`. Suppose all seven entries load and the third has a score of 0 instead of its seeded score. The vectors differ, and the present line reads "the high score table holds 7 entries, not the seven seeded ones", which contradicts itself and hides the damaged entry. With the new comparison the counts match, the walk stops at entry 3, and the message starts with "high score entry 3 is", followed by the loaded entry with score 0 and then the seeded entry in the same form.

I print the whole entry on both sides and do not name just the first differing field. A table can go wrong by mixing entries as well as by losing a value, and a report that only says the name differs would not show whether the rest belongs to a neighbouring entry. Two full entries make that visible at once, and the code stays shorter than a chain of comparisons per field. When the count differs, the old sentence is accurate and useful, so I keep its wording. The verdict does not change either: equal counts plus equal entries at every position is the same condition as equal vectors.

The lock message has a different gap. The present code appends `errorText()` for any result other than `Acquired`, but `SingleInstance` fills that text only for `Unavailable`. With `HeldByAnotherCopy` the output is "the next start is blocked: " and then nothing. That is probably the more interesting outcome after a kill, because it suggests that a process has survived. The new code supplies "another process holds instance.lock" for that result and still uses the lock's own text for `Unavailable`, so that second message reads as before.

The checks at the top of `CheckStore` merge different states. `isFile()` is false for a missing path, but also for a directory, and both are reported as "the settings file is gone". Asking the same `QFileInfo` whether the path exists separates them. A dangling symbolic link still counts as gone, which is fair because there is no file behind it. Similarly, any status other than `NoError` is reported as a parse failure, although `QSettings` has a separate `AccessError`. A file without read permission should send the reader to its permissions and not to its contents. I test `AccessError` first and leave the general branch after it, so any other bad status still fails with the old text.

For seeding, "not written" leaves out both the number of writes and the reason. `IniSettingsStore` already offers its reason through `SetProblemListener`, which reports a problem at most once per store, and at once if it is already known. Registering the listener directly after construction therefore covers a problem found while reading the file as well as one met while writing. I prefer this to inspecting the disk or the directory permissions from the soak tool, since that would only guess at what the store already knows. A seeding that manages no write now says "not written (file writes: 0, at least 2 expected)" and adds the store's message if there is one. The requirement of more than one write is untouched.

The same listener is useful in `CheckStore`. The store treats a file it refuses to read, such as one over its size limit, as missing, so the loaded table is most likely empty and the count message alone looks like lost data. Appending the store's reason to the table message explains that. I do not make a reported problem a failure of its own, because that would change which files pass, and the task is only about what is said when a check has failed.

Lifetime needs some care, because the listener captures a local `QString` by reference and the store keeps the listener. I declare `problem` before `store` in both functions, so the string is destroyed after the store and the reference stays valid for as long as the store can call it. A comment in `SeedStore` records why the order matters, since it would be easy to swap the two declarations later.

The store and the lock both need a message with an optional reason behind it, so one small helper joins them and leaves out the colon when the reason is empty. That also prevents another message that ends in a bare colon if a text is ever missing. Nothing changes in the signatures of `SeedStore` and `CheckStore`, nor in what they return.

A test should pin the exit status first: 0 for a freshly seeded file, and 1 for each kind of damage. It should then check stderr for the telling part. A changed score should name its entry number, a directory at the path should be reported as not a regular file, and a lock held by a second process should produce a reason after the colon. The wording of the store's own messages belongs to the store, so a test here should require only that some reason is present, and it still has to be checked which problems the store reports while reading.

@@ -38,6 +38,33 @@
     return t;
 }
 
+// One entry with all its fields, for the message about a table that differs.
+std::string EntryText(const HighScoreEntry& e) {
+    return "\"" + e.name + "\" with the quote \"" + e.quote + "\", score " + std::to_string(e.score) + ", level " +
+           std::to_string(e.level) + ", lines " + std::to_string(e.lines);
+}
+
+// The first difference between the table and the seeded one as a sentence, or an empty text when
+// they hold the same entries.
+std::string SeededTableProblem(const HighScoreTable& table) {
+    const HighScoreTable seeded = SeededTable();
+    if (table.HighScoreCount() != seeded.HighScoreCount()) {
+        return "the high score table holds " + std::to_string(table.HighScoreCount()) +
+               " entries, not the seven seeded ones";
+    }
+    for (int i = 1; i <= seeded.HighScoreCount(); ++i) {
+        if (table.Entry(i) == seeded.Entry(i)) continue;
+        return "high score entry " + std::to_string(i) + " is " + EntryText(table.Entry(i)) + ", not the seeded " +
+               EntryText(seeded.Entry(i));
+    }
+    return {};
+}
+
+// The message with the reason behind it, or the message alone when no reason is known.
+std::string WithReason(const std::string& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
 // Prints the file name and the reason to stderr, then returns 1 so each caller can hand it
 // straight back as its exit status.
 int Fail(const QString& fileName, const std::string& what) {
@@ -50,7 +77,10 @@
 int SeedStore(const QString& fileName) {
     Session session;
     session.highScores = SeededTable();
+    // Declared before the store, whose listener writes to it.
+    QString problem;
     IniSettingsStore store(fileName);
+    store.SetProblemListener([&problem](const QString& message) { problem = message; });
     IOFunctions io(store);
     SaveHighScores(session, io);
     // Only GameSpeed is stored, through the descriptor OptionFor returns, on top of the file the
@@ -59,36 +89,46 @@
     StoreOption(io, session.options, OptionFor(&Options::GameSpeed));
     // Success needs the store to report more than one file write, and zero or one write is
     // reported as not written.
-    return store.fileWrites() > 1 ? 0 : Fail(fileName, "not written");
+    // The message gives the count, and the store's own reason when it has told one.
+    if (store.fileWrites() > 1) return 0;
+    const std::string writes = std::to_string(store.fileWrites());
+    return Fail(fileName, WithReason("not written (file writes: " + writes + ", at least 2 expected)", problem));
 }
 
 int CheckStore(const QString& fileName) {
     // A missing file gets its own message here rather than showing up later as a parse or load
     // failure.
-    if (!QFileInfo(fileName).isFile()) return Fail(fileName, "the settings file is gone");
+    if (const QFileInfo info(fileName); !info.isFile()) {
+        return Fail(fileName, info.exists() ? "it is there but is not a regular file" : "the settings file is gone");
+    }
     {
         // The block ends this QSettings reader before the store below opens the same file.
         const QSettings parsed(fileName, QSettings::IniFormat);
+        if (parsed.status() == QSettings::AccessError) return Fail(fileName, "QSettings cannot access it");
         if (parsed.status() != QSettings::NoError) return Fail(fileName, "QSettings cannot parse it");
     }
     Session session;
+    QString problem;
     IniSettingsStore store(fileName);
+    store.SetProblemListener([&problem](const QString& message) { problem = message; });
     IOFunctions io(store);
     LoadSettings(session, io, true);
     // An empty string from LoadedSettingsProblem means the loaded session passed, and any other
     // text is printed as the failure.
     if (const std::string p = test::LoadedSettingsProblem(session, true); !p.empty()) return Fail(fileName, p);
-    // The entries are compared with a freshly built seeded table, so any field that differs fails,
-    // and the message gives the loaded count.
-    if (session.highScores.entries != SeededTable().entries) {
-        return Fail(fileName, "the high score table holds " + std::to_string(session.highScores.HighScoreCount()) +
-                                  " entries, not the seven seeded ones");
+    // The entries are compared with a freshly built seeded table, so any field that differs fails.
+    // A file the store refuses to read counts as missing, so its reason goes with the message.
+    if (const std::string p = SeededTableProblem(session.highScores); !p.empty()) {
+        return Fail(fileName, WithReason(p, problem));
     }
-    // The lock file sits in the settings file's folder, and any result other than Acquired fails
-    // with the lock's own error text.
+    // The lock file sits in the settings file's folder, and any result other than Acquired fails.
+    // The lock has an error text only when it is Unavailable, so a held lock gets its reason here.
     const SingleInstance lock(QFileInfo(fileName).dir().filePath(QStringLiteral("instance.lock")));
     if (lock.result() != InstanceLock::Acquired) {
-        return Fail(fileName, "the next start is blocked: " + lock.errorText().toStdString());
+        const QString reason = lock.result() == InstanceLock::HeldByAnotherCopy
+                                   ? QStringLiteral("another process holds instance.lock")
+                                   : lock.errorText();
+        return Fail(fileName, WithReason("the next start is blocked", reason));
     }
     return 0;
 }
